Long lines in a screen listing need proper handling. Today a text wider than the 80-column screen is written as it is. It breaks in the middle of a word at the right edge, yet counts as a single line of the 22-line page, so rows can scroll away before the page prompt appears.

On the screen, a text of more than 78 characters should continue on further indented rows. It should break between words where it can, and each row should count towards the page. Esc at a prompt inside such a line drops the rest. Shorter screen lines and the print output stay as they are.

SOPOUT treats the screen and the print output alike when it prepares a line. It works out how many characters to take, caps that at kMaxLineWidth, which is 132, puts one blank in front and hands the result over. For the print output that is right, because 132 characters is an ordinary width for a printed line. The screen grid has only kCols columns, which is 80, so a long text cannot fit on one row there.

On the screen branch the whole string goes to con.writeLine in one call, and then listLines goes up by one. The console writes like a teletype, so the characters past the right edge land on the next row, wherever the word happens to be. The listing therefore knows about one line while the screen has used two rows. Both faults, the broken word and the wrong count, come from the same assumption that a line is a row.

The count matters more than the looks. A screen page is 22 lines, and the grid has 25 rows. If a page holds 22 lines that each take two rows, 44 rows go out before the next prompt, and the first ones have scrolled off by then. The prompt exists so that the user can read everything before it moves on, and for such lines it fails to do that.

A concrete input makes this clear. Take fourteen words of six letters separated by single blanks, which is 97 characters. At present the string is 98 characters long with its leading blank. The first screen row ends after two letters of the twelfth word, the other four letters start the next row, and listLines grows by 1. With folding, the first row holds eleven words, 76 characters, and the second holds the other three words behind four blanks. listLines grows by 2, so eleven such lines fill a page.

One alternative is to keep the text as it is and only add the right number to listLines. That repairs the paging but leaves words cut in half, and the count would depend on what the teletype does when a row is filled exactly to its last column. It would also let a page run over by a row when a two-row line begins on the last free one. I prefer to decide the rows here, so that the count follows from what is written.

For the same reason I limit a screen row to 78 characters of text. With the leading blank that makes 79 columns, and the last column stays free. Filling column 80 probably moves the cursor down before the line end arrives, which would leave an empty row that the listing does not count. The consequence is that a text of 79 characters, which exactly fills the row today, is folded as well. I accept that, since it is the price of a reliable count.

The clean structure is to separate a line from a row. The present body of SOPOUT, with its page handling, output and count, becomes a file-local function that puts out one row. SOPOUT keeps its signature and the rule for the length, then passes one row for the print output or several for the screen. The paging then works per row without a second copy of it, and a line that starts on the last free row of a page simply continues after the prompt.

Esc needs care, because the prompt can now come up between two rows of the same line. The body already begins with a test of con.lastKey against key::scan::Esc and leaves if the listing was abandoned. Since that test moves along with the body, it runs again for each remaining row, so the rest of the folded line is dropped just like any later line. No return value or extra flag is required for this.

The folding looks for the last blank at or before the end of the available room. If there is none, or if only blanks stand before it, the row is filled completely and the word is broken, because otherwise the first row would be empty. A text of 100 characters without a blank gives 78 characters and then 22. The blanks at the break are skipped, so a continuation starts with a word behind its indent. I use a fixed indent of four blanks, which shows that the row belongs to the line above it.

One corner comes from the order of the existing steps. Trailing blanks are dropped first and the cap of 132 is applied afterwards, so a capped text can still end in blanks. After a fold the remainder may then consist of blanks alone. In that case the search for the next word finds nothing, and I have to clamp its result to the remaining size. The empty remainder must not produce another row. An empty or one-blank line, on the other hand, must still give exactly one row, because callers write empty lines with a length of 1.

For the callers nothing changes in how they call SOPOUT. Help passes the full size of its line as the length, so a long help text is a natural candidate for folding. On the print output the string is still one blank, the text and a line end. On the screen, texts of up to 78 characters come out as the same single writeLine call and count 1 as before. Anything that reads listLines elsewhere would see the higher count for folded lines; that is probably nobody, but it is worth a check.

Tests should pin down the 97-character example with both rows and a count of 2, and the limit itself, with 78 characters on one row and 79 on two. A text without blanks should show the hard break. Eleven two-row lines followed by one more should bring up the prompt before the twelfth. A line that meets the page end after its first row should lose its second row when Esc is pressed. Finally, the same long text on the print output should still arrive as one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/Keyboard.h"
 
@@ -12,6 +13,10 @@
 constexpr int kScreenPageLength = 22;
 constexpr int kPrintPageLength = 48;
 constexpr int kMaxLineWidth = 132;
+// Text on one screen row: beside the blank in front of it the last column stays free, so
+// that the cursor is still on the row when the line end comes.
+constexpr std::size_t kScreenTextWidth = kCols - 2;
+constexpr std::size_t kFoldIndent = 4;  // blanks before the further rows of a long line
 constexpr std::string_view kEndOfPage = "\n\n\n\f";
 
 bool printWrite(ListingChannel& ch, std::string_view bytes) {
@@ -19,6 +24,25 @@
 }
 
 void reportWriteError(ListingContext& ctx) { ctx.console.writeLine(" WRITE ERROR IN SOPOUT"); }
+
+// Cuts the text of a line into screen rows, at least one. A row ends at a blank where there
+// is one after its first word, else it is filled; the blanks at the cut are dropped.
+std::vector<std::string> foldForScreen(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (indent.size() + text.size() > kScreenTextWidth) {
+    const std::size_t room = kScreenTextWidth - indent.size();
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = room;
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    // A text cut at the greatest width may have only blanks left here.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent.assign(kFoldIndent, ' ');
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(indent + std::string(text));
+  return rows;
+}
 
 }  // namespace
 
@@ -46,7 +70,11 @@
   ch.listHeading.assign(name.substr(0, std::min<std::size_t>(name.size(), 8)));
 }
 
-void SOPOUT(ListingContext& ctx, std::string_view line, int length) {
+namespace {
+
+// Puts out one row of a listing, on a new page when the present one is full. After Esc at a
+// page prompt it does nothing, so the remaining rows of a folded line are dropped too.
+void writeRow(ListingContext& ctx, std::string_view row) {
   ListingChannel& ch = ctx.channel;
   Console& con = ctx.console;
   if (con.lastKey == key::scan::Esc) return;  // the listing was abandoned at a page prompt
@@ -77,15 +105,8 @@
     ++ch.listPage;
   }
 
-  // How many characters: up to the last non-blank one unless length is 0 or 1.
-  std::size_t n = static_cast<std::size_t>(std::max(0, length));
-  n = std::min(n, line.size());
-  if (length > 1) {
-    while (n > 0 && line[n - 1] == ' ') --n;
-  }
-  n = std::min<std::size_t>(n, kMaxLineWidth);
   std::string out = " ";
-  out.append(line.substr(0, n));
+  out.append(row);
 
   if (print) {
     out += '\n';
@@ -97,6 +118,26 @@
     con.writeLine(out);
   }
   ++ch.listLines;
+}
+
+}  // namespace
+
+void SOPOUT(ListingContext& ctx, std::string_view line, int length) {
+  // How many characters: up to the last non-blank one unless length is 0 or 1.
+  std::size_t n = static_cast<std::size_t>(std::max(0, length));
+  n = std::min(n, line.size());
+  if (length > 1) {
+    while (n > 0 && line[n - 1] == ' ') --n;
+  }
+  n = std::min<std::size_t>(n, kMaxLineWidth);
+  const std::string_view text = line.substr(0, n);
+
+  if (ctx.channel.listUnit == kListPrint) {
+    writeRow(ctx, text);
+    return;
+  }
+  // Each screen row counts as a line of the page, so that none scrolls away unread.
+  for (const std::string& row : foldForScreen(text)) writeRow(ctx, row);
 }
 
 void SOPTRM(ListingContext& ctx) {
